A program started through CreateProcessW can be given a window position and size by its creator, with STARTF_USEPOSITION and STARTF_USESIZE in the start-up information. CreateWindowExW pays no attention to them: an overlapped window created with CW_USEDEFAULT always gets the cascade position and three quarters of the screen. Launchers therefore cannot place the programs they start. The first overlapped window that asks for a default position should get the creator's position, and the first that asks for a default size should get the creator's size. Later windows, and processes started without these flags, should get today's defaults.

CreateWindowExW resolves CW_USEDEFAULT through two small helpers. DefaultPosition returns a step of a cascade that starts at the screen's corner, and DefaultSize returns three quarters of the screen in each direction. Both work from system metrics, and neither looks at what the process was given when it started. The platform's process header says that a child gets its creator's start-up information, and STARTUPINFOW has dwX, dwY, dwXSize and dwYSize with a flag for each pair. The data is therefore probably available in the new process already, and it is these two helpers that ignore it.

Suppose a launcher sets both flags with dwX 200, dwY 150, dwXSize 800 and dwYSize 600, and the screen is 1920 x 1080. Today the program's first window created with CW_USEDEFAULT for X and nWidth gets position 0, 0 and size 1440 x 810. With the new lines it gets position 200, 150 and size 800 x 600. A second window of the same kind gets 0, 0 and 1440 x 810, because the creator's values are used up and the cascade has not advanced yet.

The Windows documentation says that these fields apply the first time the process creates an overlapped window with a default coordinate. If I returned them on each call, all default windows of a program would land on top of each other, which is exactly what the cascade avoids. So each pair needs a record that it has been asked for. I keep that record as a static in each helper, next to the existing next counter, and put the shared work in TakeStartupInfo: it checks the record, reads the information and tests the flag.

Position and size have separate records, because the caller asks for them separately. A program may pass its own X and Y but leave nWidth at CW_USEDEFAULT. Its first window should then take the creator's size, while the creator's position waits for a later window that asks for one. A single shared record would lose one of the two values in that case. The comment where X and nWidth are resolved states this, since it is not obvious there.

I could instead read the start-up information directly in CreateWindowExW, before the style test. But the helpers already define what a default means, and they are called only from the branch for top-level windows without WS_POPUP. If the lookup stays inside them, a popup splash screen or a child control cannot use up the creator's values before the main window appears. The logic in CreateWindowExW also stays as it is there, with only its comments extended.

Two threads may create their first windows at the same moment, and the helpers are called after the locked setup block has ended. A plain bool could let both threads take the same position. An std::atomic<bool> with exchange lets exactly one caller through, without taking UserLock around a call into the process layer. The record is set even when the flag is absent, so a process without these flags reads its start-up information at most once per pair and then goes straight to the cascade or the screen fraction.

dwX and dwY are DWORD, while POINT holds LONG, so they need a cast. This matters for a place to the left of the screen's corner: a creator that wants -100 stores 0xFFFFFF9C, and the cast gives -100 back. Sizes go through the same cast, and I expect the limits that apply to any requested size to apply to these as well. If a CBT hook refuses the first window, the values it took are not given back. I accept that, because returning them would mean tracking which window received them.

A test needs a child process, since the records live as long as the process does. It should start one with both flags and check the first default window's rectangle, then check that a second one gets the corner and the usual size. It should also create a popup first and confirm that the popup leaves the values alone, and cover a first window with an explicit X and a default nWidth. A child started without the flags should get the same rectangles as today.

@@ -1,5 +1,6 @@
 // CreateWindowExW and DestroyWindow with the messages Windows sends on the way.
 #include <algorithm>
+#include <atomic>
 
 #include "user_private.h"
 
@@ -7,8 +8,27 @@
 
 namespace {
 
-// Where an overlapped window with CW_USEDEFAULT goes: a cascade from the screen's corner.
+// Reads the start-up information the process's creator passed, for the part |flag| stands for
+// (STARTF_USEPOSITION or STARTF_USESIZE). True when the creator set that part and this is the
+// first request for it: it serves one window, and |asked| remembers that it was requested.
+bool TakeStartupInfo(DWORD flag, std::atomic<bool> *asked, STARTUPINFOW *info) {
+  // Threads may create their first windows at the same time; exchange lets one of them through.
+  if (asked->exchange(true)) return false;
+  *info = STARTUPINFOW{};
+  info->cb = sizeof(*info);
+  GetStartupInfoW(info);
+  return (info->dwFlags & flag) != 0;
+}
+
+// Where an overlapped window with CW_USEDEFAULT goes: the first one to the position the process's
+// creator chose, if any, the others in a cascade from the screen's corner.
 POINT DefaultPosition() {
+  static std::atomic<bool> asked{false};
+  STARTUPINFOW info;
+  if (TakeStartupInfo(STARTF_USEPOSITION, &asked, &info)) {
+    // The fields are unsigned, but a place left of or above the corner is meant as negative.
+    return POINT{static_cast<LONG>(info.dwX), static_cast<LONG>(info.dwY)};
+  }
   static int next = 0;
   int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   // Eight places, then back to the corner: with a step of 30 the offsets run 0, 30 ... 210, then 0
@@ -17,7 +37,13 @@
   return POINT{step * n, step * n};
 }
 
+// The size of an overlapped window with CW_USEDEFAULT: for the first one the size the process's
+// creator chose, if any.
 SIZE DefaultSize() {
+  static std::atomic<bool> asked{false};
+  STARTUPINFOW info;
+  if (TakeStartupInfo(STARTF_USESIZE, &asked, &info))
+    return SIZE{static_cast<LONG>(info.dwXSize), static_cast<LONG>(info.dwYSize)};
   // Three quarters of the screen each way: 1920 x 1080 gives 1440 x 810.
   return SIZE{GetSystemMetrics(SM_CXSCREEN) * 3 / 4, GetSystemMetrics(SM_CYSCREEN) * 3 / 4};
 }
@@ -197,9 +223,12 @@
   }
   HWND hwnd = w->hwnd;
 
-  // Default positions for overlapped windows; zero for the others.
+  // Default positions for overlapped windows; zero for the others. Only this branch uses up the
+  // position and size from the creator's STARTUPINFO, so a popup shown first leaves them alone.
   if (topLevel && !(dwStyle & WS_POPUP)) {
-    // CW_USEDEFAULT in X or nWidth decides for the pair; Y or nHeight is then ignored.
+    // CW_USEDEFAULT in X or nWidth decides for the pair; Y or nHeight is then ignored. The pairs
+    // are independent: a window with its own position can still take the creator's size, and the
+    // creator's position then waits for the next window that asks for one.
     if (X == CW_USEDEFAULT) {
       POINT p = DefaultPosition();
       X = p.x;
